The settings obstacle tests say the same thing in several places. The two lock obstacles are identical except for the lock type. The file-size limit that stands in for a full disk is set up once in the obstacle table and again in the first-launch test. The child's results are written to the pipe in one order and read back from a separate list that must match it by position, so a slip in either would mix up values silently. State each of these once, with the obstacles, checks and results unchanged, so that the tests are safer to extend.

The file forks a child, puts an obstacle in front of the settings store, and sends what the child saw back through a pipe. That structure is sound. What bothers me is how much of it is spelled out twice, and that one of the repetitions is a real trap: the order of the values in the pipe is known in two places that nothing ties together.

The trap is in `run_consent`. The child builds an `std::ostringstream` with eight numbers separated by spaces, spread over three statements, then a newline and the first error. The parent has its own chain of `>>` into the fields of `Seen`. The two chains agree only because someone lined them up by hand. Several neighbours have the same kind of value: `set_ok` is followed by `save_while_blocked`, both booleans, and the coin count and the pending count are both plain integers.

Take a child that reads 300 coins and a consent of 1, fails the set and the save, has 1 value pending, then saves, reads 50 coins and has 0 pending. Today it sends `300 1 0 0 1 1 50 0`, a newline and the error text. If somebody swapped `save_after` and `coins_after` in the writer only, the parent would try to read 50 into a `bool`. That sets the stream's fail bit, and every later field keeps its default. If they swapped `set_ok` and `save_while_blocked` instead, nothing would fail to parse, and a check would simply be looking at the wrong value.

I want one list of the fields that both directions use. `std::tie` gives exactly that: a member of `Seen` returns a tuple of references to the eight numbers, the writer walks it with `std::apply` and `<<`, and the reader walks the same tuple with `>>`. The order then exists once, and adding a number means adding a field and one name in that list. A mismatch between writer and reader can no longer be written down.

The obvious alternative is a pair of stream operators for `Seen`. That would move the two chains next to each other, which helps a little, but each would still name the fields in its own order. Sending the raw bytes of the struct is out, because it holds a `std::string`. A key and value format would be robust but far too much for eight numbers between a parent and its own forked child.

With the tuple in place, the child can fill a `Seen` by field name instead of streaming values as they come. The order of the calls matters here, because the save and the count taken before `release()` must not move after it. I keep the sequence as it is: read both keys, set both keys, save, count, release, save, read the coins, count. The second set must also still run when the first one fails, so the call stays on the left of `&&`, with the earlier result on the right.

The text in the pipe changes slightly. I put each number on its own line, so the example above becomes `300`, `1`, `0`, `0`, `1`, `1`, `50` and `0`, each followed by a newline, and then the error. Extraction with `>>` skips newlines as readily as spaces, so the fields come out with the same values. Nothing but the parent's own parser needs this layout. A child that fails still has its text put into the exception as it is.

The error line needs care. After the last number exactly one character stands before the error, the newline, so `in.ignore(1)` followed by `std::getline` is still right. Ending every number with the same newline avoids a special case for the last one; with trailing spaces the ignored character would be the wrong one. When there was no error the text ends after that newline, `std::getline` finds nothing, and `first_error` stays empty, just as it does now. An error that contained a newline would still be cut at its first line.

The obstacle table has the second repetition. The write lock and the exclusive lock each have a lambda that makes a shared lock on the file and returns a closure that resets it. The only difference is `WriteLock` against `ExclusiveLock`. A function template with the lock type as its parameter covers both, and because its signature matches the `block` member, the table can name the specialisation directly without wrapping it in another lambda.

The lifetime of the lock is the detail to preserve. The closure must own the lock, since the local `shared_ptr` goes away when the function returns, and calling the closure must drop the last reference so that the other program's hold really ends. Capturing the pointer by value in a `mutable` lambda and calling `reset()` does this today, and I keep precisely that. For the write lock, the lock is taken when `block` runs and let go when `release()` runs, before and after the move alike.

The third repetition is the full disk. The table ignores `SIGXFSZ` and sets the soft `RLIMIT_FSIZE` to 0, and the first-launch test does the same three steps by hand. I make one function of it that applies the limit and returns the release that lifts it again. The table passes that release on; the first-launch child ignores it, because its disk stays full until it exits. Discarding the returned function has no effect on the limit, as lifting it only happens when the function is called.

For that child the values are the same under either form: the soft limit is 0 and the hard limit is `RLIM_INFINITY` before the store is opened. For the obstacle, the release still sets both to `RLIM_INFINITY`. The pipe is unaffected, since the file-size limit applies to files and not to pipes, so the child can still report while its disk is full.

With three places returning a release, the nested `std::function<std::function<void()>(const fs::path& file)>` deserves a name, so I give the release type an alias. The read-only folder keeps its own lambda, because changing the user and the folder's mode happens only there. It can return its closure directly, since the `std::function` that stores it converts the result. I leave its check for root and its two modes alone.

No new test case is needed, because what the program must do is not changing. What pins this down is the set of checks on `Seen` and on the first-launch child's text, which I leave untouched. They should pass for each of the four obstacles exactly as before. The only new dependency is `<tuple>`, for `std::tie` and `std::apply`; the headers for `std::function` and `std::make_shared` are probably included already, since the present code uses both.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "platform/settings/settings_store.h"
 #include "tests/platform/settings/store_fixture.h"
@@ -30,48 +31,49 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Ends what holds the store back.
+using Release = std::function<void()>;
+
+// Another program's lock on the file, held until the release.
+template <class Lock>
+Release hold_lock(const fs::path& file) {
+  auto lock = std::make_shared<Lock>(file);
+  return [lock]() mutable { lock.reset(); };
+}
+
+// No file takes another byte from this process until the release.
+Release fill_disk() {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit none{0, RLIM_INFINITY};
+  ::setrlimit(RLIMIT_FSIZE, &none);
+  return [] {
+    rlimit any{RLIM_INFINITY, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &any);
+  };
+}
+
 // Holds the store back until released; it runs in the child, so it may
 // change who the process is or what it may write.
 struct Obstacle {
   const char* what;
-  std::function<std::function<void()>(const fs::path& file)> block;  // returns the release
+  std::function<Release(const fs::path& file)> block;
   bool readable;     // the store's values can be read while it holds
   const char* says;  // the store's message on opening
 };
 
 const Obstacle kObstacles[] = {
-    {"another program's write lock",
-     [](const fs::path& file) {
-       auto lock = std::make_shared<WriteLock>(file);
-       return std::function<void()>([lock]() mutable { lock.reset(); });
-     },
-     true, ""},
-    {"another program holding the whole file",
-     [](const fs::path& file) {
-       auto lock = std::make_shared<ExclusiveLock>(file);
-       return std::function<void()>([lock]() mutable { lock.reset(); });
-     },
-     false, "is locked by another program"},
+    {"another program's write lock", hold_lock<WriteLock>, true, ""},
+    {"another program holding the whole file", hold_lock<ExclusiveLock>, false, "is locked by another program"},
     {"a read-only folder",
      [](const fs::path& file) {
        // Root writes anywhere: the child becomes an ordinary user first.
        if (::geteuid() == 0 && ::setuid(kNobody) != 0) throw std::runtime_error("cannot become nobody");
        const auto folder = file.parent_path();
        ::chmod(folder.c_str(), 0555);
-       return std::function<void()>([folder] { ::chmod(folder.c_str(), 0755); });
+       return [folder] { ::chmod(folder.c_str(), 0755); };
      },
      true, "cannot be written"},
-    {"a disk that takes no more bytes",
-     [](const fs::path&) {
-       ::signal(SIGXFSZ, SIG_IGN);
-       rlimit none{0, RLIM_INFINITY};
-       ::setrlimit(RLIMIT_FSIZE, &none);
-       return std::function<void()>([] {
-         rlimit any{RLIM_INFINITY, RLIM_INFINITY};
-         ::setrlimit(RLIMIT_FSIZE, &any);
-       });
-     },
-     true, "cannot be written"},
+    {"a disk that takes no more bytes", [](const fs::path&) { return fill_disk(); }, true, "cannot be written"},
 };
 
 struct Seen {
@@ -80,6 +82,26 @@
   int coins_after = 0;
   std::size_t pending_while_blocked = 0, pending_after = 0;
   std::string first_error;
+
+  // The numbers in the order in which they cross the pipe, both ways.
+  auto numbers() {
+    return std::tie(coins, consent, set_ok, save_while_blocked, pending_while_blocked, save_after, coins_after,
+                    pending_after);
+  }
+  // One number a line, then the first error.
+  std::string to_text() {
+    std::ostringstream out;
+    std::apply([&](const auto&... n) { ((out << n << '\n'), ...); }, numbers());
+    return out.str() + first_error;
+  }
+  static Seen from_text(const std::string& text) {
+    Seen seen;
+    std::istringstream in(text);
+    std::apply([&](auto&... n) { (in >> ... >> n); }, seen.numbers());
+    in.ignore(1);  // the end of the last number's line
+    std::getline(in, seen.first_error);
+    return seen;
+  }
 };
 
 // The consent of a first run (coins 50, panel and privacy 1) set while the
@@ -89,24 +111,22 @@
     auto release = o.block(file);
     Errors errors;
     auto s = SettingsStore::open(file, errors.sink());
-    std::ostringstream seen;
-    seen << s->get_int("coinvalue") << ' ' << s->get_int("panelobj") << ' ';
-    bool set_ok = s->set_int("coinvalue", 50);
-    set_ok = s->set_int("panelobj", 1) && set_ok;
-    seen << set_ok << ' ' << s->save() << ' ' << s->pending_count() << ' ';
+    Seen seen;
+    seen.coins = s->get_int("coinvalue");
+    seen.consent = s->get_int("panelobj");
+    seen.set_ok = s->set_int("coinvalue", 50);
+    seen.set_ok = s->set_int("panelobj", 1) && seen.set_ok;
+    seen.save_while_blocked = s->save();
+    seen.pending_while_blocked = s->pending_count();
     release();
-    seen << s->save() << ' ' << s->get_int("coinvalue") << ' ' << s->pending_count() << '\n';
-    seen << (errors.lines.empty() ? "" : errors.lines[0]);
-    send(out, seen.str());
+    seen.save_after = s->save();
+    seen.coins_after = s->get_int("coinvalue");
+    seen.pending_after = s->pending_count();
+    if (!errors.lines.empty()) seen.first_error = errors.lines[0];
+    send(out, seen.to_text());
   });
   if (child.exit_code != 0) throw std::runtime_error("the child failed: " + child.text);
-  Seen seen;
-  std::istringstream in(child.text);
-  in >> seen.coins >> seen.consent >> seen.set_ok >> seen.save_while_blocked >> seen.pending_while_blocked >>
-      seen.save_after >> seen.coins_after >> seen.pending_after;
-  in.ignore(1);
-  std::getline(in, seen.first_error);
-  return seen;
+  return Seen::from_text(child.text);
 }
 
 TEST(SettingsObstacle, WritesWaitInMemoryAndNeverOverwriteWhatTheRunCouldNotRead) {
@@ -152,9 +172,7 @@
   TempDir dir;
   const auto file = dir.path() / "tinytaxi" / "settings.db";
   const ChildOutcome child = run_in_child([&](int out) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit none{0, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    fill_disk();  // never released: the disk stays full until the child exits
     Errors errors;
     auto s = SettingsStore::open(file, errors.sink(), SettingsStore::Place::data_folder);
     const bool set = s->set_int("coinvalue", 50);
